Food repeats several of its own rules. LoadSalePrice spells out the fall back to the ingredient cost twice, once for a missing entry and once for an entry of the wrong type. FoodBought and IsFoodCookable each carry the bought value as a bare 1. MatchesIngredients has the same loop in both directions, and FoodBought resolves the price boards by hand although the registries offer a null-safe lookup. State each of these once, so that the copies cannot drift apart. Prices, stored values, the warning text, purchases and plate matching must stay exactly as they are.

LoadSalePrice asks the store for the kind of the entry before it reads any value. When kind is empty, it sets salePrice to minimumSalePrice, saves and returns. When the kind is something other than Float, it logs a warning and then performs the same three steps. The only real difference between the two cases is the warning, yet a reader has to compare both blocks to find that out, and a change to the fallback has to be made twice.

The two blocks can share one condition, because kind is a std::optional and comparing an empty optional with Kind::Float using != gives true. A single branch on kind != Float therefore covers both cases, and a nested if (kind) keeps the warning for an entry that exists with the wrong type. I prefer this to a separate member function for the fallback: that would need a declaration in the header, and it would still leave two branches that end in the same way.

Take a minimumSalePrice of 7 and no stored entry. Today the first block sets salePrice to 7 and saves it silently. With the merged branch, the comparison is true, if (kind) is false, and salePrice again becomes 7 and is saved without a message. If the key holds an int instead, today's second block warns that the price is not a number and starts at its cost 7, then stores 7. The merged branch logs the same text with the same arguments before it assigns and saves, so the order of the warning and the write does not move either.

The purchase flag is a small contract between two functions. FoodBought writes 1 under saveKey and IsFoodCookable compares the stored int with 1, but nothing ties the two literals together. If one of them changed alone, a dish that had been paid for would stay locked. A file-local constant, kBoughtFlag, makes them one value. It has to remain 1, because existing saves already hold that number, and the fallback of 0 in GetInt has to remain different from it, so that a dish without an entry counts as not bought unless activeFromStart is set.

FoodBought also walks from the scene registry to the food holder and on to the menu holder, with a null check at each step. FromScene in the registries header does precisely this for a holder and a field, and it answers null when the registry, the holder or the target is missing. Using it leaves one pointer to test before CheckAllMenusToOpenPricing. The flag is still written and flushed before that lookup, which matters because a board that asks IsFoodCookable during the check must already see the purchase.

MatchesIngredients defines a contains lambda and then runs two loops that differ only in which side is walked and which side is searched. I move the walk into a file-local ContainsAll, which uses std::all_of over the wanted entries and std::find in the other range. The function then becomes two calls joined by &&. The plate is still checked against the recipe first, and the second check is still skipped when the first one fails. Building sets would also express the comparison, but the comment in the function already rejects that for a handful of entries, and I see no reason to reopen it.

For a recipe of pasta and sauce, a plate of pasta, pasta, sauce passes both loops today and returns true; both ContainsAll calls are true as well. A plate of pasta alone passes the first check and fails the second, because sauce is not on it, so the result is false before and after. An empty plate makes the first all_of true, since there is nothing to look for, and the second is true only when the recipe is empty too. That agrees with two loops that simply do not run.

No caller has to change, since the signatures and results stay the same. The tests should pin the places where a merged condition could slip: a missing price entry starts at the cost without a warning, while an int or string entry starts at the cost with one. They should also keep a float 1 under saveKey from counting as bought, and cover plates with a repeated, a missing and an extra ingredient. The existing food tests probably cover much of this already, which is still to be checked for the silent first start.

@@ -16,6 +16,21 @@
 #include "menu/food_ingredients.h"
 
 namespace game {
+
+namespace {
+
+// The int stored under saveKey once a dish is bought; any other value means it is not.
+constexpr int kBoughtFlag = 1;
+
+// Whether every entry of `wanted` is somewhere in `range`, comparing pointers.
+bool ContainsAll(std::span<const FoodIngredients* const> range,
+                 std::span<const FoodIngredients* const> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const FoodIngredients* ingredient) {
+        return std::find(range.begin(), range.end(), ingredient) != range.end();
+    });
+}
+
+}  // namespace
 
 // Repeated ingredients are charged each time they are listed: costs of 2, 2 and 3 give 7. Null
 // entries add nothing.
@@ -37,16 +52,13 @@
     // The stored type is looked at before the value, which separates a first start, with no entry,
     // from an entry of the wrong type. The first is silent, the second is logged.
     const auto kind = engine::Prefs::Store().KindOf(key);
-    if (!kind) {
-        salePrice = minimumSalePrice;
-        SaveSalePrice();
-        return;
-    }
-    if (*kind != engine::PreferenceStore::Kind::Float) {
-        // Another type under the key cannot be a price: start again from the cost.
-        engine::Log::Warning(
-            engine::Format("The sale price of {0} is not a number; it starts at its cost {1}",
-                           {itemName, engine::FormatGeneral(minimumSalePrice)}));
+    if (kind != engine::PreferenceStore::Kind::Float) {
+        // Nothing stored, or another type, which cannot be a price: start from the cost.
+        if (kind) {
+            engine::Log::Warning(
+                engine::Format("The sale price of {0} is not a number; it starts at its cost {1}",
+                               {itemName, engine::FormatGeneral(minimumSalePrice)}));
+        }
         salePrice = minimumSalePrice;
         SaveSalePrice();
         return;
@@ -68,16 +80,14 @@
 void Food::FoodBought() const {
     // The flag is stored before the menus are checked, so a check that asks IsFoodCookable already
     // sees the purchase.
-    engine::Prefs::SetInt(saveKey, 1);
+    engine::Prefs::SetInt(saveKey, kBoughtFlag);
     engine::Prefs::Flush();
-    const SimulationSceneComponents* scene = SimulationSceneComponents::Instance();
-    FoodComponents* foods = scene ? scene->foodComponents.Get() : nullptr;
-    if (MenuComponents* menus = foods ? foods->menuComponents.Get() : nullptr)
+    if (MenuComponents* menus = FromScene(&SceneRegistry::foodComponents, &FoodComponents::menuComponents))
         menus->CheckAllMenusToOpenPricing();
 }
 
 bool Food::IsFoodCookable() const {
-    return activeFromStart || engine::Prefs::GetInt(saveKey, 0) == 1;
+    return activeFromStart || engine::Prefs::GetInt(saveKey, 0) == kBoughtFlag;
 }
 
 bool Food::IsSteak() const {
@@ -97,17 +107,7 @@
 // plate matches only an empty recipe.
 bool Food::MatchesIngredients(std::span<const FoodIngredients* const> plate) const {
     // Both sides are a handful of entries: two containment walks beat building sets.
-    const auto contains = [](auto range, const FoodIngredients* wanted) {
-        return std::find(range.begin(), range.end(), wanted) != range.end();
-    };
-    const std::span<const FoodIngredients* const> recipe(ingredients);
-    for (const FoodIngredients* onPlate : plate) {
-        if (!contains(recipe, onPlate)) return false;
-    }
-    for (const FoodIngredients* needed : recipe) {
-        if (!contains(plate, needed)) return false;
-    }
-    return true;
+    return ContainsAll(ingredients, plate) && ContainsAll(plate, ingredients);
 }
 
 }  // namespace game
